The tests check that exporting to a pipe nobody reads is refused, but they do not check that an export to a pipe with a waiting reader works. If such pipes were refused too, or replaced by a regular file, the tests would not notice. Cover this case: the reader gets the content, the pipe stays a pipe, and no temporary file appears beside it.

The header promises two things about a pipe at the target. Without a reader it is refused with ENXIO, and otherwise it is written directly, because there is nothing to replace. The comment on the present pipe test covers only the refusal. An implementation that rejected every pipe would satisfy that comment, and so would one that lost the direct path in some later rework. The useful half of the promise, that content reaches a process already reading, needs a check of its own.

I want a separate test rather than more lines in the refusal test, since that one already combines the pipe without a reader with the backslash in a name. The reader can live in the same process: opening the pipe with O_RDONLY and O_NONBLOCK returns at once even though no writer exists yet. A forked reader or a thread would work too, but it would add synchronisation and a way to hang. The contents are a few bytes, far below what a pipe holds, so the writer does not wait for the reader to drain it. The flags and open itself come from fcntl.h, which the test should include directly.

With "<svg/>" as the content, ReplaceFileWith must return true and the next read on the descriptor must yield exactly "<svg/>". If the pipe were refused, the call would return false and the read would give an empty string, so both expectations would fail. If the content went to a temporary file renamed over the pipe, the call could return true, yet the reader would still get nothing and S_ISFIFO would be false. Flushing deserves attention as well: fsync on a pipe normally fails with EINVAL, so the direct path probably has to skip or tolerate it. Requiring success from the whole call pins that down without prescribing how it is done.

ReplacementFile is public too, and its header says Path() is empty when the target is a pipe or a device. Writers that open the temporary file by name depend on that to tell the two situations apart. I therefore use the class directly on the same pipe, write "<svg>" and "</svg>" separately, and commit. While the object is alive, the folder must hold one entry, the pipe itself. Counting at that moment matters, because a temporary file that was created and later cleaned up would escape a count made at the end. After Commit the reader must receive "<svg></svg>", which also shows that the two pieces arrive in order and only once.

The read helper returns an empty string when read gives zero or an error, so a failure appears as a plain mismatch and the test never blocks on the read. The reader stays open across both exports, since closing it between them would bring back the refused case. Nothing in the program has to change: these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 #include "util/AtomicFile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -149,6 +150,38 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u) << "temporary file left";
 }
 
+// A pipe that something reads gets the content itself: it stays a pipe, and no temporary file is
+// made beside it. The reader does not block, so that a failed write cannot hang the test.
+TEST(ReplaceFileWith, WritesStraightIntoAPipeThatHasAReader) {
+  TempDir dir;
+  const std::string pipe = dir.File("dessin.svg");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  };
+  std::string error;
+  EXPECT_TRUE(ReplaceFileWith(pipe, "<svg/>", error)) << error;
+  EXPECT_EQ(received(), "<svg/>");
+  {
+    ReplacementFile file(pipe);
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(file.Path(), "");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file made for a pipe";
+    EXPECT_TRUE(file.Write("<svg>")) << file.Error();
+    EXPECT_TRUE(file.Write("</svg>")) << file.Error();
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(received(), "<svg></svg>");
+  ::close(reader);
+  struct stat info {};
+  ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced by a file";
+}
+
 // A pipe that nobody reads is refused at once rather than waited on (the window froze until
 // something read it); a backslash is part of a name, not a folder.
 TEST(ReplaceFileWith, RefusesAPipeWithoutReaderAndTakesBackslashesAsPartOfTheName) {
